The generated font file stores every glyph as plain bytes, one per row, so nobody can judge from it how a letter, a hand-drawn special glyph or the spacing between letters looks, or which pixels the smoothing exceptions hit. I want `mkfonts` to accept an optional fifth argument, the path of a text proof sheet that shows the three finished fonts as pictures, with advance widths and exception pixels marked. The generated font file must be the same whether or not a sheet is requested. A sheet that cannot be written must leave the committed font file untouched.

The tool turns two BDF files and a table of hand-drawn glyphs into three built-in fonts, and the header comment describes the result: a height, the advance widths, and then one byte per glyph row with bit 7 leftmost. That layout suits the program that reads it, but a person cannot review it. If I redraw a special glyph or name another smoothing exception, the only evidence I get is a few changed numbers.

The need is sharper because the tool does real work on the shapes. According to the header comment, font 0 is shifted one column to the right with every advance at 8, while fonts 1 and 2 move each glyph to its first set column and advance by the used columns plus 1. So looking at the BDF source does not show what ends up in the program. A picture has to come from the finished `font_out` data, after all the placement and after the exceptions are attached.

At present `main` accepts exactly four arguments besides the program name. With `mkfonts 5x8.bdf 6x12.bdf picture_glyphs.txt out.cpp sheet.txt`, `argc` is 6, the test `argc != 5` is true, and the tool prints its usage line and returns 2. Under the new check that same call is valid and `argv[5]` is the sheet path. A call with four arguments behaves as it does now, and three or six arguments still end in the usage line, which now mentions the optional file.

I considered printing the pictures as comments inside the generated file instead. That would make the committed file several times longer and would change it for everyone, although only the person reviewing glyphs needs the drawing. A separate program that reads the generated source back would need its own parser for it. A second output from the same run is simpler, and it draws exactly the arrays that are being written.

For the notation I reuse the one from the glyph table, with `#` for a set pixel and `.` for a clear one, and I use `@` for a set pixel that has a smoothing exception. Take a row byte of 0x70 in a glyph with advance 5 and an exception at x = 1 in that row. Bits 0x40, 0x20 and 0x10 are set, so the sheet shows `.@##.`. Without the exception it shows `.###.`. Today neither picture exists, and the reader has to expand 0x70 by hand.

Each row is drawn over the advance width and not over a fixed 8 columns, because the width is half of what one wants to check. In the proportional fonts the last column is then the gap to the next glyph. This hides no pixel there, since the advance is the used columns plus 1, and font 0 always has all 8 columns. The hand-drawn glyphs are 8 columns wide and probably keep an advance of 8 in all three fonts, which is worth confirming when the first sheet is read.

The glyphs go into bands of 8 cells, each cell 12 characters wide. The longest short label, such as `0x9F U+041F`, has 11 characters, so 12 leaves one blank between neighbours and a band stays at 96 columns. A glyph without any set pixel is left out, because font 0 gives an advance of 8 even to numbers that have no drawing, and those would only fill the sheet with empty boxes. The space would vanish by the same rule, so its width appears in the heading of each font.

Single cells do not show how letters sit next to each other. For that reason each font starts with two samples set with the real advances, one Latin with digits and one Cyrillic. `Handgloves 0123` is 15 glyphs, which makes 120 columns in the monospace font and less in the proportional ones. The Cyrillic sample has to be written as glyph numbers, following the rule 0x80 | (cp & 0x7F), so U+041F becomes 0x9F.

The names of the special glyphs do not fit into a 12-character cell. `glyph_label` currently builds the code and the name in one go, so I split off the short code as `glyph_code` and let `glyph_label` append a blank and the name for special glyphs. For a special glyph 0x0C named `close` the result is `0x0C close` in both versions, so the comments in the generated file do not move. The sheet prints the full labels as a list below the bands, followed by the exceptions in the same `except` form that the glyph table uses.

Finding out whether a pixel has an exception is a search that `attach_exceptions` already performs inline when it rejects duplicates. I move that search into `is_exception` and use it in both places. The duplicate check keeps its condition on glyph, x and y and its message. The check before it already guarantees that an exception names a set pixel, so the sheet never has to draw an exception on a clear one.

There is one trap in the generated file itself. `write_output` receives `argc` and `argv` in order to record the command in the header of the file. If I passed the real `argc`, requesting a sheet would put `sheet.txt` into the committed file and produce a meaningless difference. I therefore pass the fixed count of 5, so the recorded command covers the program name, the three inputs and the output, and ends there.

The other delicate part is failure. Today `write_output` writes to a `.tmp` file and renames it, which keeps the committed file intact if writing fails. With two outputs I want the same promise, so opening and committing move out into small functions shared by both files. Both temporaries are written and closed first, and only then are they renamed, the sheet before the font file. If the sheet cannot be opened, closed or renamed, the font file has not been touched and the leftover temporaries are removed. If the rename of the font file itself fails, the sheet may already be new, which I accept because the sheet is not a source of anything.

A second path argument also makes it easy to mistype. If the sheet had the same path as `out.cpp`, both outputs would share one temporary, and if it had the path of `picture_glyphs.txt` it would replace hand-drawn work. I compare the sheet path with the four other arguments before anything is read, and stop with `the proof sheet would overwrite picture_glyphs.txt` in the latter case. This compares the text of the arguments, so it catches the repeated name and not two spellings of one file, which I consider enough for a host tool.

A test should run the tool with and without the fifth argument on the same inputs and compare the two font files byte for byte. It should also check in the sheet that an exception pixel appears as `@`, that a proportional glyph is as wide as its printed width, and that a blank glyph is absent. For failures, a sheet path in a directory that does not exist should give exit status 1, leave the old font file unchanged and leave no `.tmp` file behind. Repeating an input path as the sheet path should fail in the same way and leave that input as it was.

@@ -2,7 +2,7 @@
 // and 6x12 fonts, converted by pcf2bdf) and the hand-drawn special glyphs of
 // tools/picture_glyphs.txt into wm/font_data.cpp, the three built-in fonts.
 //
-//   mkfonts 5x8.bdf 6x12.bdf picture_glyphs.txt out.cpp
+//   mkfonts 5x8.bdf 6x12.bdf picture_glyphs.txt out.cpp [sheet.txt]
 //
 // Glyph layout of one font: byte 0 the height h, bytes 1..256 the advance
 // widths, then 256 glyphs of h bytes (one byte per row, bit 7 leftmost).
@@ -10,8 +10,11 @@
 // U+0400..U+047F. Font 0 ("Medium monospace") is the 5x8 font one column
 // right, every advance 8; fonts 1 ("Big", 6x12) and 2 ("Small", 5x8) move each
 // glyph to its first set column and advance by its used columns + 1.
-// Everything is checked before the output is written, so a failed run leaves
-// the committed file as it was.
+// The optional sheet.txt is a proof sheet for people: the finished fonts drawn
+// with '#' and '.', '@' marking the pixels that have a smoothing exception.
+// Asking for it does not change out.cpp.
+// Everything is checked before the output is written, and out.cpp is replaced
+// last, so a failed run leaves the committed file as it was.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -28,6 +31,11 @@
 constexpr int SPECIAL_FIRST = 0x0C;
 constexpr int SPECIAL_LAST = 0x1F;
 constexpr int SPECIAL_SKIP = 0x1D;
+// Arguments that make the font file: program name, three inputs, output. The proof sheet comes after them.
+constexpr int FONT_ARGS = 5;
+// Proof sheet: glyphs side by side, and characters per glyph (the longest code, "0x80 U+0400", and a blank).
+constexpr size_t SHEET_ACROSS = 8;
+constexpr size_t SHEET_CELL = 12;
 // Cyrillic letters kept in the proportional fonts: U+0401, U+0410..U+044F, U+0451.
 bool is_cyrillic_letter(int cp) { return cp == 0x401 || (cp >= 0x410 && cp <= 0x44F) || cp == 0x451; }
 bool is_special(int g) { return g >= SPECIAL_FIRST && g <= SPECIAL_LAST && g != SPECIAL_SKIP; }
@@ -72,6 +80,13 @@
 	uint8_t width[256];
 	uint8_t rows[256][MAX_H];
 	std::vector<exception_entry> exceptions;
+};
+
+// A file being written: the text goes to tmp, which replaces path in commit_outputs.
+struct out_file
+{
+	std::string path, tmp;
+	FILE* f; // null once closed
 };
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void die(const char* fmt, ...)
@@ -249,6 +264,13 @@
 	}
 }
 
+bool is_exception(const font_out& f, int g, int x, int y)
+{
+	for (const exception_entry& e : f.exceptions)
+		if (e.glyph == g && e.x == x && e.y == y) return true;
+	return false;
+}
+
 // Places one source glyph into glyph g of the font. shift: columns to the right
 // (font 0); proportional: move to the first set column and take its width.
 void place_glyph(font_out* f, int g, const src_font& src, int cp, int shift, bool proportional)
@@ -304,8 +326,8 @@
 		font_out& f = fonts[e.font];
 		if (e.y >= f.h || !(f.rows[e.glyph][e.y] & (0x80 >> e.x)))
 			die("exception (font %d, glyph 0x%02X, %d, %d) names no set pixel", e.font, e.glyph, e.x, e.y);
-		for (const exception_entry& o : f.exceptions)
-			if (o.glyph == e.glyph && o.x == e.x && o.y == e.y) die("exception (font %d, glyph 0x%02X, %d, %d) listed twice", e.font, e.glyph, e.x, e.y);
+		if (is_exception(f, e.glyph, e.x, e.y))
+			die("exception (font %d, glyph 0x%02X, %d, %d) listed twice", e.font, e.glyph, e.x, e.y);
 		f.exceptions.push_back(e);
 	}
 	for (int k = 0; k < FONTS; k++)
@@ -314,18 +336,25 @@
 		});
 }
 
-std::string glyph_label(int g, const special_set& special)
-{
-	char buf[96];
+// Glyph number and the character it stands for, at most SHEET_CELL - 1 characters.
+std::string glyph_code(int g)
+{
+	char buf[32];
 	if (g >= 33 && g <= 126)
 		snprintf(buf, sizeof(buf), "0x%02X '%c'", g, g);
 	else if (g >= 0x80)
 		snprintf(buf, sizeof(buf), "0x%02X U+%04X", g, 0x400 | (g & 0x7F));
-	else if (is_special(g))
-		snprintf(buf, sizeof(buf), "0x%02X %s", g, special.names[g].c_str());
 	else
 		snprintf(buf, sizeof(buf), "0x%02X", g);
 	return buf;
+}
+
+// The code, followed by the name for the hand-drawn glyphs.
+std::string glyph_label(int g, const special_set& special)
+{
+	std::string label = glyph_code(g);
+	if (is_special(g)) label += " " + special.names[g];
+	return label;
 }
 
 void write_font(FILE* out, const font_out& f, const special_set& special)
@@ -344,11 +373,50 @@
 	fprintf(out, "};\n");
 }
 
-void write_output(const char* path, const font_out fonts[FONTS], const special_set* sets[FONTS], int argc, char** argv)
+// Closes and removes the temporary files; those already renamed are gone and stay untouched.
+void discard_outputs(std::vector<out_file>& outs)
+{
+	for (out_file& o : outs) {
+		if (o.f) fclose(o.f);
+		o.f = nullptr;
+		remove(o.tmp.c_str());
+	}
+}
+
+FILE* open_output(std::vector<out_file>& outs, const char* path)
 {
 	std::string tmp = std::string(path) + ".tmp";
-	FILE* out = fopen(tmp.c_str(), "wb");
-	if (!out) die("cannot write %s", tmp.c_str());
+	FILE* f = fopen(tmp.c_str(), "wb");
+	if (!f) {
+		discard_outputs(outs);
+		die("cannot write %s", tmp.c_str());
+	}
+	outs.push_back({path, tmp, f});
+	return f;
+}
+
+// Closes every temporary file first, then renames them in the order they were opened.
+void commit_outputs(std::vector<out_file>& outs)
+{
+	for (out_file& o : outs) {
+		bool ok = !ferror(o.f);
+		ok = fclose(o.f) == 0 && ok;
+		o.f = nullptr;
+		if (!ok) {
+			discard_outputs(outs);
+			die("cannot write %s", o.path.c_str());
+		}
+	}
+	for (const out_file& o : outs)
+		if (rename(o.tmp.c_str(), o.path.c_str()) != 0) {
+			discard_outputs(outs);
+			die("cannot write %s", o.path.c_str());
+		}
+}
+
+// argc, argv: the command to record in the header of the file.
+void write_output(FILE* out, const font_out fonts[FONTS], const special_set* sets[FONTS], int argc, char** argv)
+{
 	fprintf(out, "// The three built-in bitmap fonts and their smoothing-exception lists.\n"
 				 "// Generated by `make fonts`; do not edit: change tools/mkfonts.cpp or\n"
 				 "// tools/picture_glyphs.txt and run it again. Command:\n//  ");
@@ -369,11 +437,92 @@
 	fprintf(out, "\nconst font_table_entry font_table[FONTS_NUM] = {\n");
 	for (int k = 0; k < FONTS; k++) fprintf(out, "\t{\"%s\", %s, %s},\n", fonts[k].name, fonts[k].symbol, exc_names[k]);
 	fprintf(out, "};\n");
-	bool ok = !ferror(out);
-	ok = fclose(out) == 0 && ok;
-	if (!ok || rename(tmp.c_str(), path) != 0) {
-		remove(tmp.c_str());
-		die("cannot write %s", path);
+}
+
+bool has_pixels(const font_out& f, int g)
+{
+	for (int r = 0; r < f.h; r++)
+		if (f.rows[g][r]) return true;
+	return false;
+}
+
+// Row r of glyph g over its advance width: '#' a set pixel, '.' a clear one,
+// '@' a set pixel with a smoothing exception.
+std::string glyph_row_text(const font_out& f, int g, int r)
+{
+	std::string text;
+	for (int x = 0; x < f.width[g]; x++) {
+		bool set = f.rows[g][r] & (0x80 >> x);
+		text += !set ? '.' : is_exception(f, g, x, r) ? '@' : '#';
+	}
+	return text;
+}
+
+std::string sheet_cell(std::string text)
+{
+	if (text.size() < SHEET_CELL) text.resize(SHEET_CELL, ' ');
+	return text;
+}
+
+// Writes a line without the blanks that the last cell leaves at its end.
+void write_sheet_line(FILE* out, std::string line)
+{
+	line.erase(line.find_last_not_of(' ') + 1);
+	fprintf(out, "%s\n", line.c_str());
+}
+
+// Up to SHEET_ACROSS glyphs side by side, from glyphs[first] on: codes, advance widths, pixels.
+void write_sheet_band(FILE* out, const font_out& f, const std::vector<int>& glyphs, size_t first)
+{
+	size_t end = std::min(first + SHEET_ACROSS, glyphs.size());
+	std::string codes, widths;
+	for (size_t i = first; i < end; i++) {
+		codes += sheet_cell(glyph_code(glyphs[i]));
+		widths += sheet_cell("width " + std::to_string(f.width[glyphs[i]]));
+	}
+	write_sheet_line(out, codes);
+	write_sheet_line(out, widths);
+	for (int r = 0; r < f.h; r++) {
+		std::string line;
+		for (size_t i = first; i < end; i++) line += sheet_cell(glyph_row_text(f, glyphs[i], r));
+		write_sheet_line(out, line);
+	}
+	fprintf(out, "\n");
+}
+
+// A text given as glyph numbers, set with the advance widths of the font.
+void write_sheet_sample(FILE* out, const font_out& f, const char* sample)
+{
+	for (int r = 0; r < f.h; r++) {
+		std::string line;
+		for (const char* s = sample; *s; s++) line += glyph_row_text(f, (uint8_t)*s, r);
+		write_sheet_line(out, line);
+	}
+	fprintf(out, "\n");
+}
+
+// The proof sheet. Each font: samples, every glyph that has a set pixel, the
+// names of the special glyphs, the exceptions as the glyph table writes them.
+void write_sheet(FILE* out, const font_out fonts[FONTS], const special_set* sets[FONTS])
+{
+	// The second sample is U+041F U+0440 U+0438 U+0432 U+0435 U+0442.
+	static const char* const samples[] = {"Handgloves 0123", "\x9F\xC0\xB8\xB2\xB5\xC2"};
+	fprintf(out, "Proof sheet of the built-in fonts, written by mkfonts.\n"
+				 "'#' set pixel, '.' clear pixel within the advance width,\n"
+				 "'@' set pixel with a smoothing exception.\n"
+				 "Glyphs without a set pixel are left out.\n");
+	for (int k = 0; k < FONTS; k++) {
+		const font_out& f = fonts[k];
+		std::vector<int> drawn;
+		for (int g = 0; g < 256; g++)
+			if (has_pixels(f, g)) drawn.push_back(g);
+		fprintf(out, "\nFont %d \"%s\": height %d, space width %d, %d glyphs, %d smoothing exceptions\n\n", k, f.name, f.h,
+				f.width[32], (int)drawn.size(), (int)f.exceptions.size());
+		for (const char* sample : samples) write_sheet_sample(out, f, sample);
+		for (size_t i = 0; i < drawn.size(); i += SHEET_ACROSS) write_sheet_band(out, f, drawn, i);
+		for (int g = 0; g < 256; g++)
+			if (is_special(g)) fprintf(out, "%s\n", glyph_label(g, *sets[k]).c_str());
+		for (const exception_entry& e : f.exceptions) fprintf(out, "except %d 0x%02X %d %d\n", k, e.glyph, e.x, e.y);
 	}
 }
 
@@ -381,10 +530,13 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 5) {
-		fprintf(stderr, "usage: mkfonts 5x8.bdf 6x12.bdf picture_glyphs.txt out.cpp\n");
+	if (argc != FONT_ARGS && argc != FONT_ARGS + 1) {
+		fprintf(stderr, "usage: mkfonts 5x8.bdf 6x12.bdf picture_glyphs.txt out.cpp [sheet.txt]\n");
 		return 2;
 	}
+	const char* sheet_path = argc > FONT_ARGS ? argv[FONT_ARGS] : nullptr;
+	for (int i = 1; sheet_path && i < FONT_ARGS; i++)
+		if (!strcmp(argv[i], sheet_path)) die("the proof sheet would overwrite %s", sheet_path);
 	static src_font small_src, big_src;
 	static special_set sets[2];
 	std::vector<exception_entry> exceptions;
@@ -405,6 +557,10 @@
 	build_font(&fonts[2], small_src, *set8, true, 3, 0);
 	attach_exceptions(fonts, exceptions);
 	const special_set* font_sets[FONTS] = {set8, set12, set8};
-	write_output(argv[4], fonts, font_sets, argc, argv);
+	// The font file is opened last and so replaced last; its header records the command without the sheet.
+	std::vector<out_file> outs;
+	if (sheet_path) write_sheet(open_output(outs, sheet_path), fonts, font_sets);
+	write_output(open_output(outs, argv[4]), fonts, font_sets, FONT_ARGS, argv);
+	commit_outputs(outs);
 	return 0;
 }
